When the pictures folder in user-dirs.dirs has a name with a dollar sign, backquote, double quote or backslash, the file writes it with a shell backslash escape. The editor keeps that backslash and so uses the wrong folder. It should understand these escapes and use the user's real pictures folder.

PicturesFolder takes the text between the quotes of the XDG_PICTURES_DIR line and uses it as a path almost unchanged. The only shell syntax it knows is a leading $HOME. The line is a shell assignment in double quotes, though, where a literal dollar sign, backquote, double quote or backslash is normally written with a backslash before it. That backslash belongs to the quoting, but today it ends up in the path. The result is a different folder from the one the user chose, and probably a stray one gets made, since the editor's own folder is created on first use.

With home /home/u and the value $HOME/Art\$2, the present lines return /home/u/Art\$2, while the new lines return /home/u/Art$2. With the value /data/a\b, both return /data/a\b, because inside double quotes the shell keeps a backslash that precedes an ordinary letter. For that reason I drop the backslash only before those four characters. Dropping it before any character would be shorter, but it would change a value that is read correctly today.

The order of the steps matters. The $HOME prefix has to be tested on the raw value, because \$HOME means a folder literally named $HOME and must not expand. Unescaping therefore comes after that test, on the remainder of the value, and likewise after the absolute-path test. A doubled backslash becomes a single one, and the second of the pair must not start another escape, so the loop steps past it. A lone backslash at the end of the value has nothing to quote and stays. Values without a backslash give the same path as before.

Tests should pin down an escaped dollar sign under $HOME, an escaped double quote in an absolute path, a doubled backslash, and a backslash before a letter. A value that starts with \$HOME should still fall through to ~/Pictures when no other line matches. One effect is worth knowing: someone whose editor folder already sits under the misread path gets a new one in the right place, and the old one stays untouched.

@@ -112,6 +112,21 @@
   return user && user->pw_dir ? fs::path(user->pw_dir) : fs::path();
 }
 
+// The text that stands between double quotes in a shell assignment: a
+// backslash before $, `, " or another backslash quotes that character and is
+// dropped; any other backslash stands for itself.
+std::string WithoutShellEscapes(std::string_view quoted) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string text;
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+        kEscapable.find(quoted[i + 1]) != std::string_view::npos)
+      ++i;
+    text += quoted[i];
+  }
+  return text;
+}
+
 // XDG_PICTURES_DIR from the user's user-dirs.dirs (a line such as
 // XDG_PICTURES_DIR="$HOME/Pictures"), else ~/Pictures.
 fs::path PicturesFolder(const fs::path& home) {
@@ -122,8 +137,9 @@
   for (std::string line; std::getline(in, line);) {
     if (line.rfind(kKey, 0) != 0 || line.back() != '"') continue;
     std::string value = line.substr(kKey.size(), line.size() - kKey.size() - 1);
-    if (value.rfind("$HOME", 0) == 0) return home / fs::path(value.substr(5)).relative_path();
-    if (fs::path(value).is_absolute()) return value;
+    if (value.rfind("$HOME", 0) == 0)
+      return home / fs::path(WithoutShellEscapes(value.substr(5))).relative_path();
+    if (fs::path(value).is_absolute()) return WithoutShellEscapes(value);
   }
   return home / "Pictures";
 }
